The tests check only part of what the program record code promises. sanitiseRecord, normaliseBank and copyMidiLearnFromFirst have no checks, and neither do the section preset lists. In program source, the raw, hex, numbered parameter and learn code forms are barely pinned on the accepting side, a changed-only dump is not shown to leave anything out, and no bank list is ever compiled successfully. The refusal test looks at one byte of the bank. Please cover these cases with exact expectations and keep the existing checks, so that a regression in stored user data shows up here.

The code under test reads and writes data that users keep, so a silent change in it damages sounds rather than crashing. The present checks are strong on refused source and on option migration, but they thin out where a record is cleaned, where a source is accepted in its less common forms, and where a whole bank is built. I want to close those gaps without touching the program itself, so every expectation has to follow from the documented contract or from a check that already passes.

The version test covers a NaN stamp and a stamp of -0.5f, and it stops at recordVersion. The documented rule is that any non-finite or negative version reads as current, so infinities belong there too. I also want the consequence: a record with such a stamp should come out of upgradeRecord equal to recordAtVersion(0.241f), because a current record is only stamped again. With a stamp of INFINITY, the present lines say nothing, while the new loop expects version 2410 and a record that differs from the input only in its stamp. The same test is the natural home for versionValue, since its result must read back as the integer that went in.

The section test ends with a single pass-through check on parameter 64 at version 2410. I keep that check and walk the entries of kSections beside it, because a migration step that wrongly fires on current files could affect any carried parameter. I deliberately do not extend the comparison with old record versions in the same way. The sub-oscillator line just above shows that old oscillator files can use a scale of their own, so a blanket comparison for old versions would claim more than the contract does.

The lists themselves deserve a direct check as well. Each entry should name one of the kNumParams parameters, and the text bit should be clear, since the header states that no list of this version carries a text field. I also pin that the sequencer list carries 133, the oscillator list 64, 65 and 73, and the filter list 82. A reordered kSections array would otherwise look perfectly valid entry by entry.

For clean-up I use a small table of stored and cleaned values. NaN and both infinities become 0, -0.5 becomes 0, 1.5 becomes 1, and values already inside the range stay. The case that is easy to get wrong is positive infinity: a plain clamp would give 1, while the contract asks for 0. I write each value at the first, a middle and the last parameter, so a loop that stops one short is caught, and I also require that a clean record survives byte for byte.

The text fields need the opposite setup, with no terminator anywhere. I fill all three string slots and the name with 'x' and ask that a NUL lies inside each field afterwards. I do not pin which name byte receives it, because the requirement that matters to a reader of the field is that the scan ends inside it.

The bank test separates the two operations. copyMidiLearnFromFirst should change learn codes and nothing else, so I give every program a NaN at parameter 83 and expect that NaN to survive the copy. normaliseBank should then do both jobs, giving 0 at parameter 83 and the first program's codes everywhere. Comparing whole banks is simpler and stricter than sampling a few records, and 752128 bytes is a cheap comparison.

On the source side, compileError already wraps the refusing case, but accepting tests repeat the record, error string and options by hand. A matching helper that returns the compiled record keeps the new cases to one line each. It reports the compiler's message on failure and takes the default version as an argument, which the factory cases need. I leave the existing tests on their own buffers, since rewriting them would add risk and no coverage.

The raw form promises the normalised value itself, so "Osc1 Wave" = raw 0.3125 must store 0.3125 although the value falls between two of the 15 options: 0.3125 times 14 is 4.375. For hex I compare hex 00ff10 with hex 00. The two records should differ in exactly two bytes, at positions 1 and 2 of a short block, holding 0xff and 0x10. Writing extra zero bytes at the end of the hex text must make no difference. This fixes the byte order and the implied zeros without assuming what the initial program keeps in the block.

Learn codes are worth checking at their limits. cc 0 and cc 127 keep their own numbers, nrpn 0 gives 200, nrpn 16383 gives 16583, code 150 stays 150, and none gives kNotLearned. The refusing test gains nrpn 16384, plus -1 for the cutoff, raw -0.5 and version 2411. Their messages follow the ones already expected for the neighbouring mistakes, so I am confident that the wording is shared.

Option names can reuse the texts in kOldLists, because the migration test already requires today's lists to show them. Compiling each name and asking shownOption for the result catches an off-by-one index in any of those lists. The factory test currently checks a Bend Depth of 7 only. I extend it over 1 to 12, where the last value is the interesting one: 12 is the end of the 2400 list, yet it must still show "12" on today's list of 48. A source that names version 2410 must also override a factory default, so that a depth of 24 is accepted there.

The round-trip test proves that a dumped text compiles back to the same bytes. A dump that ignored changedOnly and wrote everything would pass it just as well. So I dump the initial program, move only the cutoff, and look for names in the text: the cutoff has to appear once it differs, the resonance has to stay out of the changed-only text, and both have to be in the full text. I derive the moved value from the initial one, because a fixed number might happen to equal it.

The bank list test ends with EXPECT_EQ(bank[0], 0x11). If a refused list had written the second record and left the first alone, that check would still pass. Comparing the whole bank with 0x11 closes this, and it includes the old check. I add a list of 129 programs there as well, and for that one I expect only the refusal and an untouched bank, not a message text.

Finally, a good list needs a test of its own. It names 128 sources under a version = 2400 line, with a distinct first program and a last one that states version 2410 itself. The names prove the order, and the stamps prove that the list's version reaches only the programs that name none: 0.24f everywhere except the last record, which holds 0.241f. The files live in a TempFolder, so parallel test processes do not collide.

@@ -5,7 +5,8 @@
  * showed under its old list must equal the text today's list shows once upgradeRecord has run.
  * Source tests compile text with compileProgramSource against the instrument's parameter lookup
  * and check the stored values, learn codes and error messages. compileError also proves that a
- * refused source leaves every byte of the record untouched.
+ * refused source leaves every byte of the record untouched. The clean-up that records and banks get
+ * on arrival and the parameter lists of the section files are checked here as well.
  */
 #include "tests/temp_folder.h"
 #include <gtest/gtest.h>
@@ -53,11 +54,20 @@
     EXPECT_EQ(recordVersion(rec.data()), 2410);
     writeValue(rec.data(), kVersionParam, 0.24f);
     EXPECT_EQ(recordVersion(rec.data()), 2400);
-    // A NaN or negative stamp is read as the current version, 2410.
-    writeValue(rec.data(), kVersionParam, NAN);
-    EXPECT_EQ(recordVersion(rec.data()), 2410);
-    writeValue(rec.data(), kVersionParam, -0.5f);
-    EXPECT_EQ(recordVersion(rec.data()), 2410);
+    // versionValue is the way back: the stamp it gives reads as the same integer again.
+    for (int version : {2100, 2200, 2300, kFactoryVersion, kCurrentVersion}) {
+        writeValue(rec.data(), kVersionParam, versionValue(version));
+        EXPECT_EQ(recordVersion(rec.data()), version);
+    }
+    // A non-finite or negative stamp is read as the current version, 2410, so the upgrade
+    // replaces the stamp and leaves the other values alone.
+    for (float stamp : {NAN, INFINITY, -INFINITY, -0.5f}) {
+        SCOPED_TRACE(stamp);
+        rec = recordAtVersion(stamp);
+        EXPECT_EQ(recordVersion(rec.data()), 2410);
+        upgradeRecord(rec.data(), lookup());
+        EXPECT_EQ(rec, recordAtVersion(0.241f));
+    }
 }
 
 namespace {
@@ -142,8 +152,106 @@
     }
     // The oscillator files before 2400 kept the sub-oscillator on a scale of their own.
     EXPECT_FLOAT_EQ(upgradeSectionValue(73, 2300, 1.0f, lookup()), 0.402f);
-    // At the current version a section value passes through unchanged.
+    // At the current version a section value passes through unchanged, whichever parameter of the
+    // section files it belongs to.
     EXPECT_EQ(upgradeSectionValue(64, 2410, 0.3f, lookup()), 0.3f);
+    for (const SectionList& section : kSections) {
+        for (int i = 0; i < section.count; ++i) {
+            const int param = section.entries[i] & kSectionParamMask;
+            EXPECT_EQ(upgradeSectionValue(param, kCurrentVersion, 0.3f, lookup()), 0.3f)
+                << section.extension << " parameter " << param;
+        }
+    }
+}
+
+TEST(SectionLists, HoldParametersOfTheRecordAndNoTexts) {
+    std::vector<std::set<int>> carried;
+    for (const SectionList& section : kSections) {
+        SCOPED_TRACE(section.extension);
+        ASSERT_GT(section.count, 0);
+        ASSERT_LE(section.count, 32);
+        std::set<int> params;
+        for (int i = 0; i < section.count; ++i) {
+            EXPECT_EQ(section.entries[i] & kSectionTextBit, 0) << i;
+            EXPECT_LT(section.entries[i] & kSectionParamMask, kNumParams) << i;
+            params.insert(section.entries[i] & kSectionParamMask);
+        }
+        carried.push_back(params);
+    }
+    // The lists stand in the order sequencer, oscillator, filter, echo.
+    EXPECT_EQ(carried[0].count(133), 1u);
+    for (int param : {64, 65, 73})
+        EXPECT_EQ(carried[1].count(param), 1u) << param;
+    EXPECT_EQ(carried[2].count(82), 1u);
+}
+
+// ---- clean-up on arrival ----------------------------------------------------------------
+
+TEST(RecordCleanUp, ValuesBecomeFiniteAndStayInRange) {
+    struct Case {
+        float stored;
+        float cleaned;
+    };
+    // Infinity is not clamped to the top of the range: like NaN it becomes 0.
+    const Case cases[] = {
+        {NAN, 0.0f},  {INFINITY, 0.0f}, {-INFINITY, 0.0f}, {-0.5f, 0.0f},
+        {1.5f, 1.0f}, {0.0f, 0.0f},     {0.3f, 0.3f},      {1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        auto rec = recordAtVersion(0.241f);
+        // The first and the last parameter show that the clean-up reaches both ends.
+        for (int param : {0, 64, kNumParams - 1})
+            writeValue(rec.data(), param, c.stored);
+        sanitiseRecord(rec.data());
+        for (int param : {0, 64, kNumParams - 1})
+            EXPECT_EQ(at(rec, param), c.cleaned) << param;
+        EXPECT_EQ(at(rec, 65), 0.25f);
+    }
+    // A record that is clean already keeps every byte.
+    auto clean = recordAtVersion(0.241f);
+    sanitiseRecord(clean.data());
+    EXPECT_EQ(clean, recordAtVersion(0.241f));
+}
+
+TEST(RecordCleanUp, TextsAreTerminatedInsideTheirFields) {
+    auto rec = recordAtVersion(0.241f);
+    std::memset(rec.data() + record::kStringSlots, 'x',
+                record::kStringSlotCount * record::kStringSlotSize);
+    std::memset(rec.data() + record::kName, 'x', record::kNameSize);
+    sanitiseRecord(rec.data());
+    for (int slot = 0; slot < record::kStringSlotCount; ++slot) {
+        const char* text = stringSlot(rec.data(), slot);
+        EXPECT_EQ(text[0], 'x') << slot;
+        EXPECT_TRUE(std::memchr(text, 0, record::kStringSlotSize) != nullptr) << slot;
+    }
+    EXPECT_EQ(programName(rec.data())[0], 'x');
+    EXPECT_TRUE(std::memchr(programName(rec.data()), 0, record::kNameSize) != nullptr);
+}
+
+TEST(RecordCleanUp, BankTakesItsLearnCodesFromTheFirstProgram) {
+    // Builds a bank with a given value at parameter 83 of every program. The first program learns
+    // parameter i as code i; the others do the same or have nothing learned.
+    auto makeBank = [](float cutoff, bool othersLearned) {
+        std::vector<uint8_t> bank(kBankSize, 0);
+        for (int p = 0; p < kNumPrograms; ++p) {
+            uint8_t* rec = bank.data() + static_cast<size_t>(p) * record::kSize;
+            for (int i = 0; i < kNumParams; ++i) {
+                writeValue(rec, i, i == 83 ? cutoff : 0.25f);
+                const bool learned = p == 0 || othersLearned;
+                writeLearn(rec, i, learned ? static_cast<uint16_t>(i) : kNotLearned);
+            }
+        }
+        return bank;
+    };
+    // The copy alone touches only learn codes, so the NaN stays where it was.
+    auto bank = makeBank(NAN, false);
+    copyMidiLearnFromFirst(bank.data());
+    EXPECT_EQ(bank, makeBank(NAN, true));
+    // The full clean-up copies the codes and repairs the values of every program.
+    bank = makeBank(NAN, false);
+    normaliseBank(bank.data());
+    EXPECT_EQ(bank, makeBank(0.0f, true));
 }
 
 // ---- program source ---------------------------------------------------------------------
@@ -161,6 +269,17 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(std::memcmp(rec, before, sizeof rec), 0) << "a refused source changed the record";
     return error;
+}
+
+// Compiles text that is expected to succeed and returns its record.
+std::vector<uint8_t> compiled(const std::string& text, int defaultVersion = kCurrentVersion) {
+    std::vector<uint8_t> rec(record::kSize, 0);
+    std::string error;
+    SourceOptions options;
+    options.defaultVersion = defaultVersion;
+    EXPECT_TRUE(compileProgramSource(text, "lead.tlx", lookup(), options, rec.data(), error))
+        << error;
+    return rec;
 }
 } // namespace
 
@@ -202,6 +321,73 @@
     EXPECT_FLOAT_EQ(readValue(rec, 65), 1.0f / 14.0f); // Saw
 }
 
+TEST(ProgramSource, RawAndNumberedSettingsStoreTheExactValue) {
+    auto rec = compiled("name = \"" + std::string(24, 'n') +
+                        "\"\n"
+                        "\"Osc1 Wave\" = raw 0.3125\n"
+                        "\"LPF Resonance\" = raw 0\n"
+                        "\"HPF Cutoff\" = raw 1\n"
+                        "\"Arp OnOff\" = off\n"
+                        "param 250 = raw 0.5\n");
+    // 24 characters are the longest name a record holds.
+    EXPECT_EQ(std::string(programName(rec.data())), std::string(24, 'n'));
+    // 0.3125 lies between two wave options and is not moved to either.
+    EXPECT_EQ(at(rec, 64), 0.3125f);
+    EXPECT_EQ(at(rec, 84), 0.0f);
+    EXPECT_EQ(at(rec, 85), 1.0f);
+    EXPECT_EQ(at(rec, 124), 0.0f);
+    EXPECT_EQ(at(rec, 250), 0.5f);
+    // Both ends of a display range are still inside it.
+    EXPECT_FLOAT_EQ(at(compiled("\"LPF Cutoff\" = 0\n"), 83), 0.0f);
+    EXPECT_FLOAT_EQ(at(compiled("\"LPF Cutoff\" = 100\n"), 83), 1.0f);
+}
+
+TEST(ProgramSource, HexBlocksStartAtTheirFirstByteAndEndInZeros) {
+    const auto blank = compiled("\"zDataStorage1\" = hex 00\n");
+    const auto rec = compiled("\"zDataStorage1\" = hex 00ff10\n");
+    EXPECT_EQ(rec, compiled("\"zDataStorage1\" = hex 00ff100000\n"));
+    std::vector<int> changed;
+    for (int i = 0; i < record::kSize; ++i)
+        if (rec[i] != blank[i]) changed.push_back(i);
+    // Only the second and third byte of one short block differ.
+    ASSERT_EQ(changed.size(), 2u);
+    ASSERT_GE(changed[0], record::kShortBlocks);
+    ASSERT_LT(changed[1], record::kLongBlock);
+    EXPECT_EQ((changed[0] - record::kShortBlocks) % record::kShortBlockSize, 1);
+    EXPECT_EQ(changed[1], changed[0] + 1);
+    EXPECT_EQ(rec[changed[0]], 0xff);
+    EXPECT_EQ(rec[changed[1]], 0x10);
+}
+
+TEST(ProgramSource, LearnCodesReachBothEndsOfTheirRanges) {
+    const auto rec = compiled("learn \"LPF Cutoff\" = cc 0\n"
+                              "learn \"LPF Resonance\" = cc 127\n"
+                              "learn \"HPF Cutoff\" = nrpn 0\n"
+                              "learn \"Filter Track\" = nrpn 16383\n"
+                              "learn \"Osc1 Mix\" = code 150\n"
+                              "learn \"Osc2 Mix\" = none\n");
+    EXPECT_EQ(readLearn(rec.data(), 83), 0);
+    EXPECT_EQ(readLearn(rec.data(), 84), kLearnLastCc);
+    EXPECT_EQ(readLearn(rec.data(), 85), kLearnFirstNrpn);
+    EXPECT_EQ(readLearn(rec.data(), 86), kLearnFirstNrpn + kLastNrpn);
+    // Codes between the controllers and the NRPNs can only be written as plain numbers.
+    EXPECT_EQ(readLearn(rec.data(), 75), 150);
+    EXPECT_EQ(readLearn(rec.data(), 76), kNotLearned);
+}
+
+// The option texts of kOldLists are all still on today's lists, so each one compiles and shows
+// itself again.
+TEST(ProgramSource, OptionNamesCompileToTheOptionTheyName) {
+    for (const OldList& old : kOldLists) {
+        const std::string name = lookup().rowOf(old.param).name;
+        for (int k = 0; k < countOptions(old.options); ++k) {
+            const std::string option = optionText(old.options, k);
+            const auto rec = compiled("\"" + name + "\" = " + option + "\n");
+            EXPECT_EQ(shownOption(old.param, at(rec, old.param)), option) << name;
+        }
+    }
+}
+
 TEST(ProgramSource, MistakesAreReportedWithFileAndLine) {
     // Messages carry the file name and the source line with blank lines counted, as the duplicate
     // reported at 3 shows.
@@ -220,6 +406,12 @@
     EXPECT_EQ(compileError("\"Version\" = 1\n"), "lead.tlx:1: the version is set with 'version ='");
     EXPECT_EQ(compileError("\"LPF Cutoff\" = loud\n"), "lead.tlx:1: number expected");
     EXPECT_EQ(compileError("\"LPF Cutoff\" = raw 1.5\n"), "lead.tlx:1: raw value outside 0..1");
+    // The lower ends are guarded like the upper ones.
+    EXPECT_EQ(compileError("\"LPF Cutoff\" = raw -0.5\n"), "lead.tlx:1: raw value outside 0..1");
+    EXPECT_EQ(compileError("\"LPF Cutoff\" = -1\n"), "lead.tlx:1: -1 outside 0..100");
+    EXPECT_EQ(compileError("version = 2411\n"), "lead.tlx:1: version must be 2400 or 2410");
+    EXPECT_EQ(compileError("learn \"LPF Cutoff\" = nrpn 16384\n"),
+              "lead.tlx:1: learn takes cc 0..127, nrpn 0..16383, code N or none");
     EXPECT_EQ(compileError("learn \"LPF Cutoff\" = cc 128\n"),
               "lead.tlx:1: learn takes cc 0..127, nrpn 0..16383, code N or none");
     EXPECT_EQ(compileError("volume 3\n"), "lead.tlx:1: unknown setting \"volume\"");
@@ -245,6 +437,18 @@
     // After the upgrade, option "7" is index 6 of today's list, hence 6/47.
     float v = quantiseNormalised(readValue(rec, 184), lookup().steps[184]);
     EXPECT_FLOAT_EQ(v, 6.0f / 47.0f); // option "7"
+    // The same holds for each depth of the 2400 list, its last one included.
+    for (int depth = 1; depth <= 12; ++depth) {
+        const std::string shown = std::to_string(depth);
+        auto old = compiled("\"Bend Depth\" = " + shown + "\n", kFactoryVersion);
+        upgradeRecord(old.data(), lookup());
+        EXPECT_EQ(shownOption(184, at(old, 184)), shown);
+    }
+    // A version line in the source wins over the default, in both directions.
+    const auto current = compiled("version = 2410\n\"Bend Depth\" = 24\n", kFactoryVersion);
+    EXPECT_EQ(at(current, kVersionParam), 0.241f);
+    EXPECT_EQ(shownOption(184, at(current, 184)), "24");
+    EXPECT_EQ(at(compiled("version = 2400\n"), kVersionParam), 0.24f);
 }
 
 // Any record, dumped and compiled again, gives the same bytes: edited values, texts, data
@@ -285,6 +489,25 @@
     }
 }
 
+TEST(ProgramSource, ChangedOnlyDumpLeavesOutInitialSettings) {
+    const std::string cutoff = "\"LPF Cutoff\"";
+    const std::string resonance = "\"LPF Resonance\"";
+    auto rec = compiled("");
+    EXPECT_EQ(dumpProgramSource(rec.data(), lookup(), true).find(cutoff), std::string::npos);
+    // Move the cutoff away from its initial value, whatever that is, and stay in 0..1.
+    const float initial = at(rec, 83);
+    writeValue(rec.data(), 83, initial < 0.5f ? initial + 0.25f : initial - 0.25f);
+    const std::string changed = dumpProgramSource(rec.data(), lookup(), true);
+    const std::string full = dumpProgramSource(rec.data(), lookup(), false);
+    EXPECT_NE(changed.find(cutoff), std::string::npos);
+    EXPECT_EQ(changed.find(resonance), std::string::npos);
+    EXPECT_NE(full.find(cutoff), std::string::npos);
+    EXPECT_NE(full.find(resonance), std::string::npos);
+    // Both texts still describe the same record.
+    EXPECT_EQ(compiled(changed), rec);
+    EXPECT_EQ(compiled(full), rec);
+}
+
 TEST(ProgramSource, InitialProgramNamesEveryValueInRange) {
     uint8_t rec[record::kSize];
     std::string error;
@@ -294,6 +517,8 @@
         << error;
     EXPECT_STREQ(programName(rec), "Init");
     EXPECT_STREQ(stringSlot(rec, 0), "---");
+    // The initial program's own source gives the same record as naming nothing at all.
+    EXPECT_EQ(compiled(initialProgramSource()), compiled(""));
     for (int i = 0; i < kNumParams; ++i) {
         float v = readValue(rec, i);
         EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << i;
@@ -359,6 +584,39 @@
     EXPECT_EQ(error, folder + "/bad.list:2: cannot read " + folder + "/missing.tlx");
     EXPECT_FALSE(compileBankList(folder + "/badsource.list", lookup(), bank.data(), error));
     EXPECT_EQ(error, folder + "/b.tlx:1: 900 outside 0..100");
-    // The first byte still holds 0x11, so the refused lists wrote nothing there.
-    EXPECT_EQ(bank[0], 0x11);
-}
+    // One program too many is refused as well.
+    std::string tooMany;
+    for (int p = 0; p < kNumPrograms + 1; ++p)
+        tooMany += "a.tlx\n";
+    write("long.list", tooMany);
+    EXPECT_FALSE(compileBankList(folder + "/long.list", lookup(), bank.data(), error));
+    // Every byte still holds 0x11, so the refused lists wrote nothing, not even the records of
+    // the good sources they name.
+    EXPECT_EQ(bank, std::vector<uint8_t>(kBankSize, 0x11));
+}
+
+TEST(FactoryBank, BankListFillsTheBankInOrder) {
+    testfiles::TempFolder temp;
+    auto write = [&](const std::string& name, const std::string& text) {
+        platform::Span s{text.data(), text.size()};
+        ASSERT_TRUE(platform::writeFileAtomically(temp / name, &s, 1));
+    };
+    write("first.tlx", "name = \"First\"\n");
+    write("plain.tlx", "name = \"Plain\"\n");
+    write("own.tlx", "version = 2410\nname = \"Own\"\n");
+    std::string list = "version = 2400\nfirst.tlx\n";
+    for (int p = 1; p < kNumPrograms - 1; ++p)
+        list += "plain.tlx\n";
+    list += "own.tlx\n";
+    write("good.list", list);
+    std::vector<uint8_t> bank(kBankSize, 0x11);
+    std::string error;
+    ASSERT_TRUE(compileBankList(temp / "good.list", lookup(), bank.data(), error)) << error;
+    for (int p = 0; p < kNumPrograms; ++p) {
+        uint8_t* rec = bank.data() + static_cast<size_t>(p) * record::kSize;
+        const bool last = p == kNumPrograms - 1;
+        EXPECT_STREQ(programName(rec), p == 0 ? "First" : last ? "Own" : "Plain") << p;
+        // The list's version goes to the programs that name none; the last one names its own.
+        EXPECT_EQ(readValue(rec, kVersionParam), last ? 0.241f : 0.24f) << p;
+    }
+}
